Stars in the scrolling backdrops leak light across edges that never meet. Each backdrop repeats along its scroll direction, but a star close to an edge on the other axis also puts part of its glow on the opposite edge, where no star stands. This leaves faint stray specks along the top and bottom of the sideways backdrop, and along the sides of the vertical ones. Star glow should carry round only along the direction in which the picture repeats, and should end at the other two edges. Star positions, colours and brightness should stay as they are, and so should the bokeh.

`scatter_stars` draws each star as a small square of pixels around its centre, from `-star_reach` to `star_reach` on both axes. For each of those pixels it computes `x` as `(cx + dx + canvas.width) % canvas.width` and `y` in the same way with the height. Both coordinates are therefore wrapped without condition, so a star that overlaps any edge continues at the opposite one. That is right on the axis along which the picture repeats, because there the two edges end up side by side while the backdrop scrolls.

On the other axis it is wrong. The comment on the noise periods already says that there are axes that need not repeat, so the top and bottom of a sideways backdrop are not neighbours. A star that overlaps the top edge still leaves the cut-off part of its glow on the bottom row, and what shows there is a sliver of light without a star. The cause is that `scatter_stars` receives no information about the scroll direction, so it cannot treat the axes differently.

A concrete case shows the size of the effect. Take a star in the sideways backdrop with `sy` at 0.3, a `size` of 1 and its centre in the middle of a column, so that `cy` is 0 and `ox` is 0 in that column. For `dy` of 0, `oy` is 0.2 and the glow is about 0.96. For `dy` of -1, `oy` is -0.8 and the glow is about 0.53. The present lines map that second pixel to row `canvas.height - 1`, so the bottom row gets more than half of the light that the star's own row gets. With the new lines the row stays at -1, lies outside the picture and receives nothing, while row 0 still gets its 0.96.

The same star turned by ninety degrees shows the other half of the matter. With `sx` at 0.3 in the sideways backdrop, column -1 has to wrap to `canvas.width - 1`, since that is what hides the seam. In a backdrop that scrolls vertically, the same column has to be dropped. Clipping both axes, or wrapping both, would therefore each be wrong for some picture, and the function has to be told which axis repeats.

`scatter_bokeh` already makes this distinction for its own case: it skips rows outside the canvas and wraps the columns. I could copy that pattern into `scatter_stars`, but the stars are needed for both directions, so the loop would have to carry both variants. I prefer to state the rule once. A small `Scroll` enum names the direction, and `add_light` takes a point that may lie outside the picture, wraps it along the scroll axis, drops it if it is still outside, and otherwise adds the colour. Both scatter functions then go through the same rule and cannot drift apart.

An enum is also better here than a pair of flags for wrapping in x and y. Two flags would allow combinations that mean nothing for a scrolling backdrop, and a bare `true` at the call would say little. `Scroll::horizontal` reads clearly beside the seed and the brightness. I make it a required argument without a default, so that a backdrop added later has to say how it scrolls.

The `wrapped` helper uses the double modulo that the bokeh loop has today, not the single addition from the star loop. The single addition is enough for a reach of 3 on any picture wider than that, but a bokeh disc reaches much further, and the double form is correct for any negative offset. For the star offsets that stay on the repeating axis, both forms give the same index, so the seam itself looks as it does now.

The distance calculation needs some care. `ox` and `oy` must be measured from the unwrapped pixel position, or a wrapped pixel would appear to be a whole picture away from its star. The present code does this by writing `cx + dx` a second time. Once `x` and `y` hold the unwrapped position, they serve directly for the distance, and wrapping happens only inside `add_light`. In the bokeh loop the radius `r` likewise comes from the same numbers as before, so its discs come out unchanged.

The three callers then have to name their directions. The nebula band backdrop runs sideways, while the shafts and the space backdrop run vertically. I infer this from which axis each painter lets repeat in its noise, and I still have to check it against the scenes that scroll them. The public painters keep their signatures from `pictures.h`, counts and seeds stay the same, and no random draw is added, so every star keeps its place. Only the stray light at the non-repeating edges disappears from the written pictures.

A test has to go through the public painters, because the scatter functions are local to this file. It could paint a backdrop before and after the change at the same size and compare the results. Differences may appear only within `star_reach` pixels of the two non-repeating edges, and there the new value may only be lower or equal. `paint_wobltausta` should match exactly, which would confirm that sharing the rule with the bokeh costs nothing.

@@ -10,12 +10,36 @@
 // Noise lattice periods used where an axis need not repeat: far longer than any picture.
 constexpr int unrepeated_period = 4096;
 
+// ---- light across the edges ----
+
+// The direction a backdrop scrolls in, which is the one axis along which its picture repeats.
+enum class Scroll { horizontal, vertical };
+
+// Brings an index that may lie past either end back into 0 … length − 1.
+int wrapped(int index, int length)
+{
+    return (index % length + length) % length;
+}
+
+// Adds light at a pixel position that may lie outside the picture. Along the scroll direction it
+// wraps round to the opposite edge; on the other axis the picture ends and the light is dropped.
+void add_light(Canvas& canvas, Scroll scroll, int x, int y, Colour light)
+{
+    if (scroll == Scroll::horizontal)
+        x = wrapped(x, canvas.width);
+    else
+        y = wrapped(y, canvas.height);
+    if (x < 0 || x >= canvas.width || y < 0 || y >= canvas.height)
+        return;
+    pixel(canvas, x, y) = pixel(canvas, x, y) + light;
+}
+
 // ---- stars ----
 
 constexpr int star_reach = 3;  // pixels around a star's centre that its glow touches
 
-// Scatters `count` small soft stars, wrapping round the picture's edges.
-void scatter_stars(Canvas& canvas, int count, uint32_t seed, float brightness)
+// Scatters `count` small soft stars, their glow wrapping round along the scroll direction only.
+void scatter_stars(Canvas& canvas, Scroll scroll, int count, uint32_t seed, float brightness)
 {
     Random random = {seed};
     for (int i = 0; i < count; ++i) {
@@ -29,12 +53,12 @@
         const int cy = static_cast<int>(sy);
         for (int dy = -star_reach; dy <= star_reach; ++dy) {
             for (int dx = -star_reach; dx <= star_reach; ++dx) {
-                const int x = (cx + dx + canvas.width) % canvas.width;
-                const int y = (cy + dy + canvas.height) % canvas.height;
-                const float ox = static_cast<float>(cx + dx) + 0.5f - sx;
-                const float oy = static_cast<float>(cy + dy) + 0.5f - sy;
+                const int x = cx + dx;
+                const int y = cy + dy;
+                const float ox = static_cast<float>(x) + 0.5f - sx;
+                const float oy = static_cast<float>(y) + 0.5f - sy;
                 const float glow = std::exp(-(ox * ox + oy * oy) / (size * size));
-                pixel(canvas, x, y) = pixel(canvas, x, y) + tint * (strength * glow);
+                add_light(canvas, scroll, x, y, tint * (strength * glow));
             }
         }
     }
@@ -102,15 +126,12 @@
         const int reach = static_cast<int>(radius) + 2;
         for (int dy = -reach; dy <= reach; ++dy) {
             const int y = static_cast<int>(cy) + dy;
-            if (y < 0 || y >= canvas.height)
-                continue;
             for (int dx = -reach; dx <= reach; ++dx) {
-                const int x = ((static_cast<int>(cx) + dx) % canvas.width + canvas.width) % canvas.width;
-                const float r = std::hypot(static_cast<float>(static_cast<int>(cx) + dx) + 0.5f - cx,
-                                           static_cast<float>(y) + 0.5f - cy);
+                const int x = static_cast<int>(cx) + dx;
+                const float r = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
                 const float rim = 0.7f + 0.3f * smoothstep(0.5f * radius, radius, r);
                 const float disc = smoothstep(radius + 1.0f, radius - 1.0f, r) * rim;
-                pixel(canvas, x, y) = pixel(canvas, x, y) + tint * (strength * disc);
+                add_light(canvas, Scroll::horizontal, x, y, tint * (strength * disc));
             }
         }
     }
@@ -215,7 +236,7 @@
     const float width = static_cast<float>(canvas.width);
     const float height = static_cast<float>(canvas.height);
     paint_each(canvas, [&](float x, float y) { return nebula_band_pixel(x, y, width, height); });
-    scatter_stars(canvas, 900, 0xb10b5u, 0.9f);
+    scatter_stars(canvas, Scroll::horizontal, 900, 0xb10b5u, 0.9f);
 }
 
 void paint_wobltausta(Canvas& canvas)
@@ -234,7 +255,7 @@
     paint_each(canvas, [&](float x, float y) {
         return shaft_pixel(x, y, width, height, &strengths[static_cast<size_t>(y) * shaft_count]);
     });
-    scatter_stars(canvas, 700, 0x5c2011u, 0.7f);
+    scatter_stars(canvas, Scroll::vertical, 700, 0x5c2011u, 0.7f);
 }
 
 void paint_pyoritystausta(Canvas& canvas)
@@ -242,7 +263,7 @@
     const float width = static_cast<float>(canvas.width);
     const float height = static_cast<float>(canvas.height);
     paint_each(canvas, [&](float x, float y) { return space_pixel(x, y, width, height); });
-    scatter_stars(canvas, 1400, 0x5d4ceu, 1.0f);
+    scatter_stars(canvas, Scroll::vertical, 1400, 0x5d4ceu, 1.0f);
 }
 
 // The show takes the frame's opacity from green (bright green or white is clear), so the picture
